A stop signal does not reliably end the module simulator cleanly. SIGTERM or SIGINT goes unheeded while output waits for a host that has stopped reading, and can be missed just before an idle wait. A signal sent as soon as the port is announced kills the process and leaves the link behind. The link also survives a failed ready-file write, the ready file outlives the run, and an ending module deletes a link that another module has since taken over. We want either signal to end the module promptly with status 0, leaving neither its link nor its ready file behind, and names that now belong to another module untouched. Test scripts depend on this.

The simulator is a program that something else starts, waits for and then stops, so its ending matters as much as its serving. At present the ending rests on three things: the flag `stopSignal`, the loop condition that reads it, and one `unlink` after the loop. Each of them holds in the ordinary case and fails in a particular one, so I want to treat the whole life of the port's names as one piece of work.

The clearest failure is in `writeAll`. When `write` gives EAGAIN, the function calls `poll` for POLLOUT with a timeout of -1 and returns false only if `poll` fails with an errno other than EINTR. Suppose 1029 bytes are to go out, the terminal takes 1000, and the host then stops reading. SIGTERM sets `stopSignal` to 1 and `poll` returns -1 with EINTR. The function tries the remaining 29 bytes, gets EAGAIN again and goes back to waiting. Nothing in there looks at the flag, so the process stays until the host reads or someone uses SIGKILL.

The second failure is narrower. The serving loop tests `stopSignal`, sends output and then calls `poll` with `module.waitMs()`, which is -1 while the module is idle. A signal that lands after the test but before `poll` starts has already run its handler, so there is nothing left to interrupt the wait. The flag is 1 and the process still sleeps until the host happens to send something. Leaving SA_RESTART out, as the present comment explains, helps only when the signal arrives during the call.

The third failure concerns order. The link is made, the ready file is written and the port's path goes to standard output, and only then are the two handlers installed. A parent that sends SIGTERM the moment it reads that line can hit the default action, which kills the process with the link still in place. Handlers have to be in place before the first name exists.

The names themselves have gaps as well. If the ready file cannot be written, the function returns 1 straight after a successful `symlink`, and the link stays. On a normal end only the link is unlinked, so the ready file remains and tells the next waiter that a port is open when none is. Finally, that `unlink` does not ask whose link it is removing. Starting a second module with the same `--link` replaces the link, and the first module then deletes the second one's link when it ends.

For the waiting I choose a pipe that the handler writes to. The handler sets `stopSignal` and then writes one byte, and each wait polls the read end together with the terminal. The byte is never read, so the pipe stays readable, and a signal that arrives just before `poll` makes that `poll` return at once. This closes the gap between the test and the wait without relying on EINTR at all.

The obvious alternative is to block both signals and use `ppoll` with a mask that lets them in. I decide against it because a `ppoll` that finds the terminal ready can return without delivering the pending signal, so a host that keeps the line busy could delay the stop. A finite timeout with a periodic look at the flag would also work, but it would have to be reconciled with `module.waitMs()`, because an expired wait there means `module.timeout()`. The pipe leaves the module's own timing alone.

Both waits go through one helper, `waitFor`, which returns `Ready`, `TimedOut`, `Stopped` or `Failed`. It checks `stopSignal` first after every `poll`. Because the handler sets the flag before it writes the byte, a return caused by the pipe is always seen as `Stopped` and is never mistaken for terminal input. An interruption by some other signal simply repeats the wait with the same limit, which matches what the loop does today when it sees EINTR and goes round again.

In the 1029-byte example, `waitFor` now returns `Stopped`, `writeAll` returns false with 29 bytes unsent, and the loop sees `stopSignal` set and breaks before it prints a write error. The status stays 0, the same as for a stop during the read wait. Real write errors still print their message and give status 1. Dropping the last bytes is acceptable, since the host was not reading them and the loop already does not flush output after a stop.

The handler must be careful in two ways. `write` is safe to call from a handler, but it can change errno, and both `writeAll` and `waitFor` inspect errno after a system call, so the handler saves and restores it. The pipe is also non-blocking, so a flood of signals cannot leave the handler stuck on a full pipe. If the write fails because the pipe is full, the read end is already readable and nothing is lost.

With the pipe in place, SA_RESTART becomes the better choice. `poll` is not restarted after a handler even with that flag, and the byte would wake it anyway. Other calls, such as those that save a received container or print the port's path, are then less likely to be cut short by a signal. Since the handlers now exist earlier, during the making of the names, this matters a little more than before.

For the names I use an object whose destructor withdraws them, so every return after they are made is covered, including the one for a failed ready file. It keeps a name only once that name has been made. On the way out it compares: the ready file must still contain this port's path, and the link must still lead to it. With a first module on /dev/pts/5 and a second on /dev/pts/6 using the same link, the first now finds /dev/pts/6 there and leaves it, where today it removes it. The object is declared after the master descriptor and so is destroyed earlier, which means the kernel cannot have given the same port name to another module at the time of the comparison.

Some consequences will be noticed from outside. The ready file disappears when the module ends, so a script that reads it only afterwards would have to read it earlier; I add a line to the usage text that says so. Failing to create the pipe or install a handler becomes a startup error with status 1. SIGKILL still leaves both names behind, because no process can act on it, and replacing an old link at startup remains useful for that reason.

Tests should pin the outcomes rather than the mechanism. One sends SIGTERM immediately after the path appears on standard output and expects status 0 with both names gone. One gives a ready file in a directory that does not exist and expects status 1 and no link. One starts two modules on the same link and ready file, stops the first, and checks that both names still lead to the second. The blocked-output case needs a host that triggers output and never reads it until the buffer is full, and should then expect a prompt exit with status 0.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "devsim/modsim/ModuleSimulator.h"
 #include "platform/FileReplace.h"
@@ -29,19 +31,57 @@
     "  --ready-file FILE  written (the port's path) once the port is open; the path also goes\n"
     "                     to standard output\n"
     "  --misbehave WHAT   noResetAnswer, shiftedAck, byteAfterConnect, corruptContainer, cutTransfer\n"
-    "  --1k               send 1024-byte XMODEM blocks\n";
-
-// The handler only sets this flag, in the type that a signal handler may write; the main loop does
-// the actual stopping.
+    "  --1k               send 1024-byte XMODEM blocks\n"
+    "SIGTERM or SIGINT ends the module; the link and the ready file are removed at the end.\n";
+
+// The handler only sets the flag and writes a byte to the stop pipe; the main loop does the actual
+// stopping. Both variables have the type that a signal handler may use.
 volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t stopWriteEnd = -1;
 void onSignal(int) {
+    // The interrupted code may be about to look at errno.
+    const int saved = errno;
     stopSignal = 1;
+    [[maybe_unused]] const auto written = ::write(stopWriteEnd, "", 1);
+    errno = saved;
+}
+
+// Makes the stop pipe and installs the handler for SIGTERM and SIGINT. The byte in the pipe is
+// never read, so a wait that includes the read end returns at once even when the signal came just
+// before it. False, with errno set, when a system call fails.
+bool catchStopSignals(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    stopWriteEnd = ends[1];
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    // Lets calls such as those saving the store go on after a signal; poll() is never restarted.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Waits for `events` on `fd`, for a stop signal or for the time limit (-1: none). Any other signal
+// that interrupts poll() starts the wait again.
+Wait waitFor(int fd, short events, int stopFd, int timeoutMs) {
+    pollfd fds[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (true) {
+        const int ready = ::poll(fds, 2, timeoutMs);
+        // Set before the byte is written, so a readable pipe is always noticed here.
+        if (stopSignal) return Wait::Stopped;
+        if (ready > 0) return Wait::Ready;
+        if (ready == 0) return Wait::TimedOut;
+        if (errno != EINTR) return Wait::Failed;
+    }
 }
 
 // The master is non-blocking, so a write may take only part of the bytes. If 1000 of 1029 are
 // accepted, the next round starts at offset 1000 with 29 left. An empty vector succeeds without a
-// write.
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// write. False on an error, and also when a stop signal ends the wait for the host.
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes, int stopFd) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -49,9 +89,8 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             // The terminal's buffer is full: wait without a time limit until the host has read
-            // some of it, then try again.
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, -1) < 0 && errno != EINTR) return false;
+            // some of it, then try again. A stop signal ends this wait too.
+            if (waitFor(fd, POLLOUT, stopFd, -1) != Wait::Ready) return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -59,8 +98,47 @@
     return true;
 }
 
-// Returns the exit code: 2 for wrong arguments, 1 when a system call needed for the port or its
-// link fails or the ready file cannot be written, otherwise the status of the serving loop.
+// The names that lead the host to the port: the link and the ready file. Both are removed with this
+// object, but only while they still name this port: another module started with the same arguments
+// has put its own port there, and those names are left to it.
+class PortNames {
+  public:
+    explicit PortNames(std::string port) : port_(std::move(port)) {}
+    PortNames(const PortNames&) = delete;
+    PortNames& operator=(const PortNames&) = delete;
+    ~PortNames() {
+        std::string text;
+        if (!readyFile_.empty() && readFileWhole(readyFile_, text) && text == port_)
+            ::unlink(readyFile_.c_str());
+        std::error_code error;
+        if (!link_.empty() && std::filesystem::read_symlink(link_, error) == port_)
+            ::unlink(link_.c_str());
+    }
+
+    // False, with errno set, when the link cannot be made.
+    bool makeLink(const std::string& path) {
+        // symlink() fails when the name exists, which is why a link left from an earlier run is
+        // removed just before.
+        ::unlink(path.c_str());
+        if (::symlink(port_.c_str(), path.c_str()) != 0) return false;
+        link_ = path;
+        return true;
+    }
+    bool writeReadyFile(const std::string& path) {
+        if (!replaceFileWhole(path, port_)) return false;
+        readyFile_ = path;
+        return true;
+    }
+
+  private:
+    std::string port_;
+    std::string link_;       // empty until made
+    std::string readyFile_;  // empty until written
+};
+
+// Returns the exit code: 2 for wrong arguments, 1 when a system call needed for the port, its link
+// or the stop signals fails or the ready file cannot be written, otherwise the status of the
+// serving loop.
 int run(int argc, char** argv) {
     std::string link;
     std::string store;
@@ -142,51 +220,52 @@
         std::cerr << "nimbrel-modsim: tcsetattr: " << std::strerror(errno) << '\n';
         return 1;
     }
-    ::unlink(link.c_str());
-    // symlink() fails when the name exists, which is why a link left from an earlier run is
-    // removed just before.
-    if (::symlink(port.c_str(), link.c_str()) != 0) {
+    // Caught before the first name is made, so a signal from here on ends the serving loop instead
+    // of killing the process with the names left behind.
+    UniqueFd stopRead;
+    UniqueFd stopWrite;
+    if (!catchStopSignals(stopRead, stopWrite)) {
+        std::cerr << "nimbrel-modsim: stop signals: " << std::strerror(errno) << '\n';
+        return 1;
+    }
+    // Declared after the master, so the names are removed while the port is still this module's.
+    PortNames names(port);
+    if (!names.makeLink(link)) {
         std::cerr << "nimbrel-modsim: " << link << ": " << std::strerror(errno) << '\n';
         return 1;
     }
     // Written after the link is made, so whoever waits for this file can open the port through the
     // link at once.
-    if (!readyFile.empty() && !replaceFileWhole(readyFile, port)) {
+    if (!readyFile.empty() && !names.writeReadyFile(readyFile)) {
         std::cerr << "nimbrel-modsim: cannot write " << readyFile << '\n';
         return 1;
     }
     // The port's name on standard output tells a waiting parent that the module is there.
     std::cout << port << std::endl;
-    // The flags stay zero, so without SA_RESTART a signal interrupts a waiting call with EINTR.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
 
     modsim::ModuleSimulator module(behaviour, std::move(stored));
-    // Stays 0 when a signal ends the loop. Failures inside the loop use break rather than return,
-    // so that the link is still removed afterwards.
+    // Stays 0 when a signal ends the loop, whichever wait it interrupts.
     int status = 0;
     while (!stopSignal) {
         // Output goes out before the wait, since the host may be waiting for exactly these bytes
         // before it sends more.
-        if (!writeAll(master.get(), module.takeOutput())) {
+        if (!writeAll(master.get(), module.takeOutput(), stopRead.get())) {
+            if (stopSignal) break;
             std::cerr << "nimbrel-modsim: write: " << std::strerror(errno) << '\n';
             status = 1;
             break;
         }
-        pollfd in{master.get(), POLLIN, 0};
         // The wait is asked for after takeOutput(), which can change the phase: a transfer cut
         // there makes it 2000 ms instead of the session's own time.
-        const int ready = ::poll(&in, 1, module.waitMs());
-        if (ready < 0) {
-            if (errno == EINTR) continue;  // a signal: the loop condition decides
+        const Wait wait = waitFor(master.get(), POLLIN, stopRead.get(), module.waitMs());
+        if (wait == Wait::Stopped) break;
+        if (wait == Wait::Failed) {
             status = 1;
             break;
         }
         // Happens only in a phase with a time limit, as -1 never expires. The next round sends
         // whatever the timeout produced.
-        if (ready == 0) {
+        if (wait == Wait::TimedOut) {
             module.timeout();
             continue;
         }
@@ -210,7 +289,6 @@
             }
         }
     }
-    ::unlink(link.c_str());
     return status;
 }
 
